The camera kick test looks at the played view in two frames: the one where the kick starts and the one where it has just run out. A camera that held the full angle until the end would pass. Also check the view at a few moments during the kick, including one where it has swung below the horizontal, so that the visible recoil is covered.

The part of the test that plays a kick on the camera calls `camera_kick(cam, 10.0f, 0.5f)`, draws one frame with the clock standing still, then advances 500 ms and draws another. The first frame must show the full angle, about 0.1745 rad. The second must have unset `kick_end` and put the view back along +z. No frame is drawn between those two, so the test says nothing about the 500 ms that a player actually sees.

That leaves room for real mistakes. A camera that kept the view at 0.1745 rad until the deadline would pass, and so would one that faded in a straight line without swinging. `camera_kick_angle` is a separate function, and testing it alone does not show that the camera passes it the right `h`. The header defines `h` as 1 at the start and 0 at the end, so the camera probably computes it as the time left divided by `kick_duration_ms`. The intermediate frames rest on that reading.

I draw frames at 50, 150 and 250 ms, where `h` is 0.9, 0.7 and 0.5, and compare each view with `camera_kick_angle(cam->kick_angle, m.h)`. For the 10 degree kick the curve gives about 0.093, -0.059 and 0.022 rad. A held angle would still read 0.1745 at each of them, and a linear fade would read about 0.122 at 150 ms, where the view should be below the horizontal. I choose no later moments because the swing shrinks with `h` cubed: at 400 ms it is only about 0.0012 rad, which is barely larger than the existing tolerance of 1e-3.

Comparing only with `camera_kick_angle` would let an error in that function cancel out, so I also check the direction of each swing. At `h` 0.5 the cosine has completed exactly one period, so the elevation there must be an eighth of the kick angle, a value worked out without calling the function. Each intermediate frame also checks that `kick_end` is still set, which catches a kick that ends early. The arcsine of `forward.y` is now needed in several checks, so it becomes a small helper in the `Camera` fixture. I call it an elevation because the matrix header defines positive pitch as tipping forward down, while this value is positive when the view points up.

The moments fit into the existing test better than into a separate one, because the start and end checks then frame the same kick. The three steps use up 250 ms, so the last `advance` becomes 250 and the final frame still falls exactly 500 ms after the kick. The two checks after it therefore keep their meaning, now with intermediate frames drawn before them. That also confirms that drawing the swing leaves no tilt behind once the kick is over.

@@ -27,6 +27,9 @@
         ASSERT_EQ(camera_attach_player(p), 0);
         cam = p->camera;
     }
+    // How far the view points above the horizontal, in radians; negative below it. The forward
+    // vector has length 1, so this is the arcsine of its y.
+    float view_elevation() const { return std::asin(cam->head.orientation.forward.y); }
 };
 
 TEST_F(Camera, SlotsAreSharedOutToFourPlayersAndAFifthKeepsANullCamera)
@@ -109,19 +112,35 @@
     }
     EXPECT_EQ(sign_changes, 6);
 
-    // Played on the camera: the pitch at the start of the kick, none once it has passed.
+    // Played on the camera: the pitch at the start of the kick, at three moments of its swing, and
+    // none once it has passed.
     camera_set_first_person(cam);
     camera_kick(cam, 10.0f, 0.5f);
     // The caller gives degrees and the camera stores radians: 10 becomes about 0.1745.
     EXPECT_NEAR(cam->kick_angle, 10.0f * 0.017453292f, 1e-7);
     camera_do_frame();
-    // The clock has not moved since the kick, so h is still 1. The forward vector has length 1, so
-    // the arcsine of its y is the pitch.
-    EXPECT_NEAR(std::asin(cam->head.orientation.forward.y), cam->kick_angle, 1e-3)
-        << "kicked up by the full angle";
-    // Exactly the 0.5 s of the kick. The next frame must unset the end time, leaving the eye's
-    // plain view along +z.
-    advance(500);
+    // The clock has not moved since the kick, so h is still 1.
+    EXPECT_NEAR(view_elevation(), cam->kick_angle, 1e-3) << "kicked up by the full angle";
+    // 50, 150 and 250 ms into the kick, with h the part of the 500 ms still left: falling from the
+    // start, near the lowest point of the first period, and at the end of that period. Later swings
+    // are too small to tell from the tolerance.
+    const struct {
+        int step_ms;
+        float h;
+        bool up;
+    } moments[] = {{50, 0.9f, true}, {100, 0.7f, false}, {100, 0.5f, true}};
+    for (const auto& m : moments) {
+        advance(m.step_ms);
+        camera_do_frame();
+        EXPECT_TRUE(timestamp_valid(cam->kick_end)) << "still running at h = " << m.h;
+        EXPECT_NEAR(view_elevation(), camera_kick_angle(cam->kick_angle, m.h), 1e-3) << "at h = " << m.h;
+        EXPECT_EQ(view_elevation() > 0.0f, m.up) << "at h = " << m.h;
+    }
+    // One whole period has passed at h = 0.5, so the cosine is 1 and only h cubed is left.
+    EXPECT_NEAR(view_elevation(), cam->kick_angle * 0.125f, 1e-3);
+    // The other half of the kick's 0.5 s. The next frame must unset the end time, leaving the
+    // eye's plain view along +z.
+    advance(250);
     camera_do_frame();
     EXPECT_FALSE(timestamp_valid(cam->kick_end));
     EXPECT_FLOAT_EQ(cam->head.orientation.forward.z, 1.0f);
